The whole-panel round trip in the configuration page tests covers only one way of using the operations: items asked for one by one, written as one block run. The operations also take item 0 for every item of a group, and they can write single pages. A fault in either could lose part of a customer's configuration unnoticed. Prove that a whole panel survives both of these too, and that item 0 reaches the same device and output pages as going item by item. Cover zone writes that close the channel, writes of one zone, and item 0 on a missing logic loop.

The present SendWholePanel passes false for AsSinglePage in every call and walks the loop addresses, zones and outputs with counting loops that start at 1. ReadWholePanel walks them the same way and closes the channel on the last number of each group. The round trip is therefore strong evidence for one style of use and says nothing about the others the manager offers.

Two of those others matter for a whole panel. The manager's contract says that item 0 means every item: every address of the logic loop, every zone, and every output from 1. It also says that writes go either as single pages or as block pages taken at a writing end. Both are separate paths through the manager, so a skipped last address or a page kind that mishandles single-page writing could pass the present round trip.

I want the same strong check, sent XML against read XML, to run over these paths, instead of a new and weaker check for each. So the way of asking becomes a small value, SPanelWay, with two flags: whether a group is asked for at once, and whether the pages go singly. Three constants name the combinations I run: item by item in a block run, every item at once in a block run, and item by item as single pages.

The alternative is to copy SendWholePanel and ReadWholePanel once per way. That gives several lists of the same page groups, and a group added later would probably reach only one of them. With a parameter the list of groups stays in one place, and only the items and the page mode vary.

The items come from one helper, ItemsToAsk. With last equal to 4 it gives 1, 2, 3, 4 when going item by item, which are the numbers the present loops produce. With everyItemAtOnce it gives the single number 0. The loops then run over whatever the helper returns, so the calls themselves are written once.

Closing the channel needs some care in the read. At present the zone loop closes when zone equals ZONES_NUM, which would never hold for item 0, and the channel would stay open after the group. Comparing with the last element of the list works for both: with 1 to 4 the close falls on 4, and with the single 0 the comparison 0 == 0 is true. The outputs keep their range from 1 to OUTPUTS_NUM() - 1, because the first terminal output is never read or written by these operations.

The end of the send depends on the mode as well. A block run still needs SendEndWriting, since the panel takes the block pages only then. Single pages need no such closing, so the call is skipped for them. SendChangedPanel keeps the check of the block run status for block runs, and for single pages it expects zero WRITE_BLOCK_PAGE and zero WRITING_END requests. Without that second check, a flag lost on its way to the manager would turn the single-page case into a second block run, and nobody would know.

I carry the way inside FamilyCase, next to the link. BothFamilies takes it as an argument that defaults to item by item, so a caller that passes nothing sends what it sends today. A second function lists both families for each of the three ways, and the round trip runs over that list. The trace then names the way as well as the family, because the family alone would no longer identify a failure.

The round trip alone has a blind spot for item 0. Suppose the manager skipped an address or output whose values equal the defaults, both in the send and in the read. The fresh panel already holds those defaults, so the XML would still match. For that reason I add a test that compares the panel's own journal of requests: the loop device pages and panel output pages, written and read, must be the same list in the same order for both ways of asking.

That comparison takes the item-by-item run as its expectation and writes down no page numbers. It also requires each of the four lists to be non-empty, since two empty lists would compare equal and prove nothing. The two runs go one after the other inside a lambda, so each simulated panel and its model services are gone before the next ones start. I compare only device and output pages; the zones are covered by the round trip and by the writing-end cases.

WritingEndsOfEachWriteMode has a related gap. All three of its cases pass false for CloseOnTermination, and its last check therefore always expects an open channel. The contract says that a block run gets its writing end when either SendEndWriting or CloseOnTermination asks for it. The new cases ask for the close alone, for both together, and for a close after single pages. When both are asked for, there must still be exactly one end, which is where a careless implementation would send two.

Take zone 0 as a block run with SendEndWriting false. Under the present lines the only such case leaves the channel open and expects 32 block pages and 0 writing ends. The new table keeps it and adds the same call with the close requested, which expects 32 block pages, one writing end and a closed channel. For zone 7 alone the figures are 1 block page and one end that closes 1 page, because 32 pages for all the zones means one page per zone.

The expectations in that test are at present strings, compared through QString::number. I turn them into an int and a QList<int>, so the test can also use the simulator's WritingEnds, which gives the number of block pages each end closed. The request counts stay checked with the same figures for the three existing cases. The list adds that the one end closed all 32 pages, which a bare count of ends cannot show.

The last piece is item 0 together with a logic loop the panel lacks. The present table tries the missing loop only with address 1 and only for a read. Asking for every address needs the loop's capacity, so the loop has to be checked before that. I expect the same "Logic loop [%1] not available on this panel." text for the read and for the write. For the write this is an inference from the shared contract, though a safe one, since an item the panel lacks gives the out-of-range code before anything is sent. The extra simulated runs will make the suite somewhat slower, and I accept that for a check of the whole configuration.

@@ -1,6 +1,7 @@
 // The configuration page operations against the simulated panel: a whole panel of each family
-// sent page by page as one block run and read back into a fresh panel, the writing ends the
-// panel saw, the range checks, and device pages the console cannot take.
+// sent and read back into a fresh panel in each way the operations offer (item by item, every
+// item at once, as single pages), the writing ends the panel saw, the range checks, and device
+// pages the console cannot take.
 #include "common/codecs/crc32.h"
 #include "panel_link/frames/qv_config_messages.h"
 #include "panel_link/message_manager/qv_panel_mm_view.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 using model_pages::SPanelKind;
@@ -175,32 +178,56 @@
         message->Lines[0].MainLine = QByteArrayLiteral("QUORVANTA SITE 7");
 }
 
-// What a whole-panel send does: every page in order as one block run, closed by one writing end.
-void SendWholePanel(ManagerUnderTest& manager, TQVPanel& panel)
+// A way of asking for a whole panel: the loop devices, zones and outputs one by one or each
+// group at once (item 0), the pages written in one block run or as single pages.
+struct SPanelWay {
+    const char* name;
+    bool everyItemAtOnce;
+    bool asSinglePage;
+};
+constexpr SPanelWay kItemByItem{"item by item", false, false};
+constexpr SPanelWay kEveryItemAtOnce{"every item at once", true, false};
+constexpr SPanelWay kSinglePages{"single pages", false, true};
+
+// The items to ask for, in order: 1 to last, or the one item 0 that stands for them all.
+std::vector<int> ItemsToAsk(const SPanelWay& way, int last)
+{
+    if (way.everyItemAtOnce)
+        return {0};
+    std::vector<int> items(static_cast<std::size_t>(last));
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
+// What a whole-panel send does: every page in order, as one block run closed by one writing
+// end or as single pages, which need none.
+void SendWholePanel(ManagerUnderTest& manager, TQVPanel& panel, const SPanelWay& way)
 {
     EmmErrorCode code = mmeNONE;
     const auto ok = [&](bool result) {
         ASSERT_TRUE(result) << int{code} << ' ' << manager.LastAdditionalErrorInfo().toStdString();
     };
-    ok(manager.WriteOpzioniCentrale(code, false, false, false));
-    ok(manager.WriteSetSoglieNXB(code, false, false, false));
+    const bool single = way.asSinglePage;
+    ok(manager.WriteOpzioniCentrale(code, false, single, false));
+    ok(manager.WriteSetSoglieNXB(code, false, single, false));
     for (quint8 l = 0; l < panel.LOGICAL_LOOPS_NUM(); ++l) {
-        for (int a = 1; a <= panel.GetQvLogicLoop(l)->MAX_DEVICES_NUM(); ++a)
+        for (const int a : ItemsToAsk(way, panel.GetQvLogicLoop(l)->MAX_DEVICES_NUM()))
             ok(manager.WriteDispositivoLoop(l, static_cast<std::uint8_t>(a), TQVMessageManager::kAllPhisicalLoops, code,
-                                            false, false, false));
-    }
-    for (int zone = 1; zone <= panel.ZONES_NUM(); ++zone)
-        ok(manager.WriteZona(static_cast<std::uint16_t>(zone), code, false, false, false));
-    for (int output = 1; output < panel.OUTPUTS_NUM(); ++output)
-        ok(manager.WriteUscita(static_cast<std::uint16_t>(output), code, false, false, false));
-    ok(manager.WriteTabellaOraLegale(code, false, false, false));
+                                            false, single, false));
+    }
+    for (const int zone : ItemsToAsk(way, panel.ZONES_NUM()))
+        ok(manager.WriteZona(static_cast<std::uint16_t>(zone), code, false, single, false));
+    for (const int output : ItemsToAsk(way, panel.OUTPUTS_NUM() - 1))
+        ok(manager.WriteUscita(static_cast<std::uint16_t>(output), code, false, single, false));
+    ok(manager.WriteTabellaOraLegale(code, false, single, false));
     if (panel.ScreenSaverMsg() != nullptr)
-        ok(manager.WriteScreenSaver(code, false, false, false));
-    ok(manager.SendEndWriting(code));
+        ok(manager.WriteScreenSaver(code, false, single, false));
+    if (!single)
+        ok(manager.SendEndWriting(code));
 }
 
 // What a whole-panel read does, each group closing the channel at its end.
-void ReadWholePanel(ManagerUnderTest& manager, TQVPanel& panel)
+void ReadWholePanel(ManagerUnderTest& manager, TQVPanel& panel, const SPanelWay& way)
 {
     EmmErrorCode code = mmeNONE;
     const auto ok = [&](bool result) {
@@ -209,15 +236,17 @@
     ok(manager.ReadOpzioniCentrale(code, true, false));
     ok(manager.ReadSetSoglieNXB(code, true));
     for (quint8 l = 0; l < panel.LOGICAL_LOOPS_NUM(); ++l) {
-        const int capacity = panel.GetQvLogicLoop(l)->MAX_DEVICES_NUM();
-        for (int a = 1; a <= capacity; ++a)
+        const std::vector<int> addresses = ItemsToAsk(way, panel.GetQvLogicLoop(l)->MAX_DEVICES_NUM());
+        for (const int a : addresses)
             ok(manager.ReadDispositivoLoop(l, static_cast<std::uint8_t>(a), TQVMessageManager::kAllPhisicalLoops, code,
-                                           a == capacity));
-    }
-    for (int zone = 1; zone <= panel.ZONES_NUM(); ++zone)
-        ok(manager.ReadZona(static_cast<std::uint16_t>(zone), code, zone == panel.ZONES_NUM()));
-    for (int output = 1; output < panel.OUTPUTS_NUM(); ++output)
-        ok(manager.ReadUscita(static_cast<std::uint8_t>(output), code, output == panel.OUTPUTS_NUM() - 1));
+                                           a == addresses.back()));
+    }
+    const std::vector<int> zones = ItemsToAsk(way, panel.ZONES_NUM());
+    for (const int zone : zones)
+        ok(manager.ReadZona(static_cast<std::uint16_t>(zone), code, zone == zones.back()));
+    const std::vector<int> outputs = ItemsToAsk(way, panel.OUTPUTS_NUM() - 1);
+    for (const int output : outputs)
+        ok(manager.ReadUscita(static_cast<std::uint8_t>(output), code, output == outputs.back()));
     ok(manager.ReadTabellaOraLegale(code, true));
     if (panel.ScreenSaverMsg() != nullptr)
         ok(manager.ReadScreenSaver(code, true));
@@ -234,43 +263,85 @@
 struct FamilyCase {
     const SPanelKind& kind;
     SimLink link;
+    const SPanelWay& way;
 };
 
-std::vector<FamilyCase> BothFamilies()
-{
-    return {{model_pages::FirstFamily(), SimLink::Serial}, {model_pages::SecondFamily(), SimLink::Tcp}};
+std::vector<FamilyCase> BothFamilies(const SPanelWay& way = kItemByItem)
+{
+    return {{model_pages::FirstFamily(), SimLink::Serial, way}, {model_pages::SecondFamily(), SimLink::Tcp, way}};
+}
+
+std::vector<FamilyCase> BothFamiliesInEveryWay()
+{
+    std::vector<FamilyCase> cases;
+    for (const SPanelWay* way : {&kItemByItem, &kEveryItemAtOnce, &kSinglePages}) {
+        for (const FamilyCase& c : BothFamilies(*way))
+            cases.push_back(c);
+    }
+    return cases;
 }
 
 // A default panel of the case's family with something changed on every page kind, sent whole
-// to the simulated panel as one block run with one writing end.
+// to the simulated panel in the case's way: as one block run with one writing end, or as
+// single pages with no block page and no writing end.
 std::unique_ptr<TQVPanel> SendChangedPanel(ConfigRun& run, const FamilyCase& c)
 {
     std::unique_ptr<TQVPanel> sent = model_pages::NewPanel(c.kind);
     ChangeEveryPageKind(*sent);
-    SendWholePanel(run.Manager(*sent, c.link), *sent);
-    EXPECT_EQ(run.BlockRunStatus(), kBlockRunsClean);
+    SendWholePanel(run.Manager(*sent, c.link), *sent, c.way);
+    if (c.way.asSinglePage) {
+        EXPECT_EQ(run.sim.CountRequests(QStringLiteral("WRITE_BLOCK_PAGE")), 0);
+        EXPECT_EQ(run.sim.CountRequests(QStringLiteral("WRITING_END")), 0);
+    } else {
+        EXPECT_EQ(run.BlockRunStatus(), kBlockRunsClean);
+    }
     return sent;
 }
 } // namespace
 
 // The panel the console sent, read back into a new panel of the same kind, is the same panel;
-// the whole send was one block run with one writing end.
+// so it is in every way of asking for its items and of writing its pages.
 TEST(MessageManagerConfigPages, WholePanelSentAndReadBackIsTheSame)
 {
-    for (const FamilyCase& c : BothFamilies()) {
-        SCOPED_TRACE(c.kind.name);
+    for (const FamilyCase& c : BothFamiliesInEveryWay()) {
+        SCOPED_TRACE(testing::Message() << c.kind.name << ", " << c.way.name);
         ConfigRun run(c.kind);
         ASSERT_TRUE(run.sim.Started());
         const std::unique_ptr<TQVPanel> sent = SendChangedPanel(run, c);
 
         const std::unique_ptr<TQVPanel> read = model_pages::NewPanel(c.kind);
         ASSERT_NE(AsThePanelHoldsIt(PanelXml(*read), c.kind.type), AsThePanelHoldsIt(PanelXml(*sent), c.kind.type));
-        ReadWholePanel(run.Manager(*read, c.link), *read);
+        ReadWholePanel(run.Manager(*read, c.link), *read, c.way);
         EXPECT_FALSE(run.channel->isOpen());
         read->PanelTime = sent->PanelTime;
         const std::string sentXml = AsThePanelHoldsIt(PanelXml(*sent), c.kind.type);
         const std::string readXml = AsThePanelHoldsIt(PanelXml(*read), c.kind.type);
         EXPECT_TRUE(sentXml == readXml) << FirstDifference(sentXml, readXml);
+    }
+}
+
+// Asking for every item at once reaches the same device and output pages, in the same order,
+// as going item by item, in the send and in the read.
+TEST(MessageManagerConfigPages, EveryItemAtOnceReachesTheSamePages)
+{
+    const auto pagesOf = [](const FamilyCase& c) {
+        ConfigRun run(c.kind);
+        const std::unique_ptr<TQVPanel> sent = SendChangedPanel(run, c);
+        const std::unique_ptr<TQVPanel> read = model_pages::NewPanel(c.kind);
+        ReadWholePanel(run.Manager(*read, c.link), *read, c.way);
+        return std::vector<QList<SimPageRequest>>{run.sim.PageWrites(EqvProgrammingPage_Type::ppLOOP_DEVICE),
+                                                  run.sim.PageWrites(EqvProgrammingPage_Type::ppPANEL_OUTPUT),
+                                                  run.sim.PageReads(EqvProgrammingPage_Type::ppLOOP_DEVICE),
+                                                  run.sim.PageReads(EqvProgrammingPage_Type::ppPANEL_OUTPUT)};
+    };
+    const std::vector<FamilyCase> byItem = BothFamilies();
+    const std::vector<FamilyCase> atOnce = BothFamilies(kEveryItemAtOnce);
+    for (std::size_t i = 0; i < byItem.size(); ++i) {
+        SCOPED_TRACE(byItem[i].kind.name);
+        const std::vector<QList<SimPageRequest>> expected = pagesOf(byItem[i]);
+        for (const QList<SimPageRequest>& pages : expected)
+            EXPECT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pagesOf(atOnce[i]), expected);
     }
 }
 
@@ -301,26 +372,41 @@
     EXPECT_EQ(read->GetQvLogicLoop(0)->GetDevice(0)->name(), QStringLiteral("Dev 0-1").leftJustified(20));  // as the panel holds it
 }
 
-// Each way of writing many pages: one writing end for a block run that asks for it, none for
-// single pages or a run left open for more.
+// Each way of writing every zone (0) or one: one writing end, closing all the pages sent, for
+// a block run that asks for it or for the channel's close; none for single pages or a run left
+// open for more. The channel is closed when that is asked for and stays open otherwise.
 TEST(MessageManagerConfigPages, WritingEndsOfEachWriteMode)
 {
     struct Case {
+        std::uint16_t zone;
+        bool closeOnTermination;
         bool asSinglePage;
         bool sendEndWriting;
-        const char* blockPages;
-        const char* writingEnds;
-    };
-    for (const Case& c : {Case{false, true, "32", "1"}, Case{true, true, "0", "0"}, Case{false, false, "32", "0"}}) {
-        SCOPED_TRACE(testing::Message() << c.asSinglePage << c.sendEndWriting);
+        int blockPages;
+        QList<int> writingEnds;  // the block pages each one closed
+    };
+    const Case cases[] = {
+        {0, false, false, true, 32, {32}},
+        {0, false, true, true, 0, {}},
+        {0, false, false, false, 32, {}},
+        {0, true, false, false, 32, {32}},
+        {0, true, false, true, 32, {32}},
+        {0, true, true, false, 0, {}},
+        {7, false, false, true, 1, {1}},
+        {7, true, false, false, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", close " << c.closeOnTermination << ", single "
+                                        << c.asSinglePage << ", end " << c.sendEndWriting);
         ConfigRun run(model_pages::SecondFamily());
         const std::unique_ptr<TQVPanel> panel = model_pages::NewPanel(run.kind);
         ManagerUnderTest& manager = run.Manager(*panel, SimLink::Tcp);
         EmmErrorCode code = mmeNONE;
-        ASSERT_TRUE(manager.WriteZona(0, code, false, c.asSinglePage, c.sendEndWriting)) << int{code};
-        EXPECT_EQ(QString::number(run.sim.CountRequests(QStringLiteral("WRITE_BLOCK_PAGE"))), QLatin1String(c.blockPages));
-        EXPECT_EQ(QString::number(run.sim.CountRequests(QStringLiteral("WRITING_END"))), QLatin1String(c.writingEnds));
-        EXPECT_EQ(run.channel->isOpen(), true);
+        ASSERT_TRUE(manager.WriteZona(c.zone, code, c.closeOnTermination, c.asSinglePage, c.sendEndWriting)) << int{code};
+        EXPECT_EQ(run.sim.CountRequests(QStringLiteral("WRITE_BLOCK_PAGE")), c.blockPages);
+        EXPECT_EQ(run.sim.CountRequests(QStringLiteral("WRITING_END")), c.writingEnds.size());
+        EXPECT_EQ(run.sim.WritingEnds(), c.writingEnds);
+        EXPECT_EQ(run.channel->isOpen(), !c.closeOnTermination);
     }
 }
 
@@ -410,6 +496,10 @@
         {[&](EmmErrorCode& code) { return manager.WriteZona(zones + 1, code, false, true, false); },
          QStringLiteral("Zone [%1] not available on this panel.").arg(zones + 1)},
         {[&](EmmErrorCode& code) { return manager.ReadDispositivoLoop(loops, 1, 0, code, false); },
+         QStringLiteral("Logic loop [%1] not available on this panel.").arg(loops)},
+        {[&](EmmErrorCode& code) { return manager.ReadDispositivoLoop(loops, 0, 0, code, false); },
+         QStringLiteral("Logic loop [%1] not available on this panel.").arg(loops)},
+        {[&](EmmErrorCode& code) { return manager.WriteDispositivoLoop(loops, 0, 0, code, false, false, true); },
          QStringLiteral("Logic loop [%1] not available on this panel.").arg(loops)},
         {[&](EmmErrorCode& code) { return manager.WriteDispositivoLoop(0, capacity + 1, 0, code, false, false, true); },
          QStringLiteral("Device address [%1] not available on this panel loop.").arg(capacity + 1)},
